A forced bootstrap replaces `server.toml` and leaves no trace of the text that stood there. If `--force` was a mistake, the old root identity is lost, and typing the same mantra again does not bring it back.

Please make a forced bootstrap keep the old file beside the new one as `server.toml.bak-1`, or with the next free number, readable by its owner only. An absent or empty file needs no copy. If the old file cannot be read or copied, the bootstrap should stop with an error and leave it alone. A failed replacement should not leave a needless copy behind.

Today `bootstrap_server` goes from `stage_journal` to `sync_directory` and then straight to `replace_file`. With `force` set, whatever regular file stands at `config_path` is gone once that call succeeds. The journal lines describe the new file and carry its hash, so they cannot bring the old text back.

That loss is worse than losing an ordinary configuration file, because `server.toml` holds the server's private key. `make_root_keys` derives an identity under fresh parameters and adds a random legacy key, so a second run with the same mantra gives different keys. The replaced file may well be the only place where the old identity exists.

The remedy is a copy written before the commit point. I prefer that to renaming the old file out of the way, because a rename would leave a moment in which no `server.toml` exists at all. It would also work against `ModePolicy::KeepExisting`, which needs the old file in place so that its owner and mode can be carried over. With a copy, the replacement itself runs exactly as it does now.

`write_private_file_anew` fits this job. It takes a function from a number to a name, writes to the first name where nothing stands, uses mode 0600 and returns the name it chose. An earlier copy is therefore never overwritten, and the private key in the copy is not exposed even if the old file had a looser mode. I build the names from `journal->config`, which is `server.toml` after links, so the copy lies beside the real file and not beside a link to it.

The old text has to be read as bytes. `read_file_text` refuses anything that is not valid UTF-8, yet a forced bootstrap is a reasonable way to get rid of a damaged file, and that must keep working. `open_at` and `read_rest` read without judging the content, and `read_rest` fills a `SecretString`, so the bytes are wiped when they are discarded. An `ENOENT` from the open means that nothing is there or that a link dangles, and both cases simply give an empty text.

I place the read just before `make_root_keys`, after the endpoint checks. Endpoint errors are therefore still reported first, and an unreadable old file is refused before the expensive derivation starts. The read happens only under `force`, because without it there is no existing file to save and the unforced path should not gain a new way to fail.

An unreadable old file is a deliberate change of behaviour. Today a forced run may replace a file that it has no permission to read, as long as the directory lets it do so. From now on it stops with "Failed to read" and the path, with the OS description as the cause. Going ahead silently would defeat the purpose in exactly the case where the operator cannot check what is being thrown away.

The copy is written after `stage_journal` and before `sync_directory`. The staged lines lie beside the journal, and the journal lies beside `server.toml` after links, so the one existing flush also covers the copy's directory entry. A crash after the replacement should then find both the copy and the staged lines on disk. If the copy cannot be written, the staged lines have to be dropped with `discard_journal` before the error is returned, since the change never happens.

When `replace_file` fails, the old file is untouched, so the copy is redundant and is removed along with the staged lines. I ignore a failure of that removal: the error worth reporting is the one from the replacement, and a leftover copy does no harm because the next one takes another number. A run killed between the copy and the replacement can also leave an extra copy, which I accept for the same reason.

Take a forced run on a `server.toml` that holds an earlier identity, with no copies beside it. Under the present lines `replace_file` puts the new text in place and the old text is gone. Under the new lines the old bytes are in `server.toml.bak-1` and the new text is in `server.toml`. A second forced run finds `.bak-1` taken and writes `server.toml.bak-2`, so both earlier identities survive.

Now take a forced run where nothing stands at the path. The open fails with `ENOENT`, `read_replaced` returns an empty text, `keep_replaced` returns an empty name, and no copy appears, so the directory ends up as it does today. A zero-byte `server.toml` takes the same route after a successful open. That is right as well, because there is nothing in it to restore.

I considered recording the copy's name in the journal or returning it to the caller. `BootstrapResult` has only `public_identity` and `endpoint`, and a new member there is a change to the interface, while a new journal member alters a stored record that other readers may compare. The name is predictable and not hidden, so an operator who lists the directory finds it. I leave both structures as they are.

A test should run a forced bootstrap over a known text and compare `server.toml.bak-1` with it byte for byte, including a text with an invalid UTF-8 byte such as 0xFF, and check that the mode is 0600. It should then force again and expect `.bak-2`, with `.bak-1` unchanged. It should also confirm that no copy appears for an absent file, an empty file or an unforced first run. A case that goes through a symbolic link would pin down that the copy lies beside the link's target.

@@ -4,17 +4,23 @@
  * parse_port, so a fault in the digits comes up as the cause of "Invalid port number".
  * bootstrap_server runs its cheap checks before the key derivation and works under the directory
  * lock. Replacing server.toml is the commit point: the journal lines are staged before it and
- * appended after it.
+ * appended after it. Under --force the text about to be replaced is kept beside server.toml as
+ * server.toml.bak-N: it is read before the derivation, written before the commit point, and removed
+ * again when the replacement fails.
  */
 #include "core/server_config/bootstrap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/common/file_change.h"
 #include "core/common/file_util.h"
 #include "core/common/lock.h"
 #include "core/journal/journal_record.h"
 #include "core/common/secret.h"
+#include "core/common/unique_fd.h"
 #include "core/identity/hex.h"
 #include "core/identity/identity.h"
 #include "core/identity/random.h"
@@ -74,6 +80,37 @@
   return root;
 }
 
+namespace {
+
+// The bytes of the server.toml that --force is about to replace; empty when
+// nothing stands at the path. Not read_file_text: a damaged file that is no
+// longer UTF-8 may be replaced too, and its copy must hold what it held.
+Result<SecretString> read_replaced(const std::string& path) {
+  SecretString bytes;
+  const UniqueFd fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!fd) {
+    const int errnum = errno;
+    // Nothing there, or a dangling link: there is nothing to keep.
+    if (errnum == ENOENT) return bytes;
+    return std::unexpected(os_error(errnum));
+  }
+  if (auto ok = read_rest(fd.get(), bytes); !ok) return std::unexpected(ok.error());
+  return bytes;
+}
+
+// Writes `bytes` beside `config` (server.toml after links) as
+// "server.toml.bak-1", or with the next number where nothing stands, and
+// returns the path; empty, and nothing written, when there are no bytes.
+// The copy holds the old private key, so it is 0600 whatever the mode of the
+// replaced file was.
+Result<std::string> keep_replaced(const std::string& config, const SecretString& bytes) {
+  if (bytes.empty()) return std::string();
+  return write_private_file_anew(
+      [&config](int number) { return config + ".bak-" + std::to_string(number); }, bytes);
+}
+
+}  // namespace
+
 Result<BootstrapResult> bootstrap_server(const std::string& config_path, std::string_view endpoint,
                                          std::string_view mantra, bool force,
                                          std::optional<uint16_t> public_port) {
@@ -99,6 +136,11 @@
   if (!parsed) return std::unexpected(parsed.error());
   if (auto ok = check_endpoint_host(parsed->host); !ok) return std::unexpected(ok.error());
 
+  // The old file may be the only place that holds the old root identity. It is read before the
+  // derivation, so that one that cannot be read is refused early.
+  auto replaced = force ? read_replaced(config_path) : Result<SecretString>();
+  if (!replaced) return std::unexpected(Error::wrap("Failed to read " + config_path, replaced.error()));
+
   auto root = make_root_keys(mantra);
   if (!root) return std::unexpected(root.error());
 
@@ -117,13 +159,24 @@
   // it with server.toml to settle a killed run.
   auto lines = stage_journal(*journal, {std::move(started)}, sha256_hex(text.view()));
   if (!lines) return std::unexpected(lines.error());
-  // The staged file's directory entry is flushed before the replacement; otherwise a crash could
-  // leave the new server.toml without its journal lines.
+  auto copy = keep_replaced(journal->config, *replaced);
+  if (!copy) {
+    // Without a copy the old file is not replaced, so the staged lines describe nothing.
+    discard_journal(*journal);
+    return std::unexpected(Error::wrap("Failed to keep a copy of " + config_path, copy.error()));
+  }
+  // The copy was the last use of the old text.
+  replaced->wipe();
+  // The directory entries of the staged file and of the copy, which lie in one directory, are
+  // flushed before the replacement; otherwise a crash could leave the new server.toml without its
+  // journal lines or without the copy of the old one.
   sync_directory(staged_directory(*journal));
   auto written = replace_file(config_path, text, ModePolicy::KeepExisting);
   if (!written) {
-    // The change is abandoned, so its staged lines must go too.
+    // The change is abandoned, so its staged lines must go too, and so must the copy of a file that
+    // still stands. A copy that cannot be removed does no harm: the next one takes another number.
     discard_journal(*journal);
+    if (!copy->empty()) static_cast<void>(remove_file(*copy));
     return std::unexpected(Error::wrap("Failed to write " + config_path, written.error()));
   }
   // The change stands from here on, so a journal failure does not fail the bootstrap.
